Each known installer kind has its name and its full packaging marker written out by hand, and the build checks only that the marker has the right length. A misspelled marker of 27 characters therefore compiles, and a package stamped with the correct text would then be taken for an app bundle. Make the marker follow from the kind's name, so that the two cannot disagree. The build should fail when a name does not fit the marker, or would make it ambiguous. The names and marker texts of the five existing kinds must stay exactly as they are.

Each row of `kKnownKinds` holds an enumerator, a name and a complete marker. The marker is always the text `LARKMOOR_INSTALLER=`, then the name, then underscores up to `kPackagingMarkerSize`, so everything in it except the name is repeated five times. The rule that connects name and marker is stated nowhere in the table, and the `static_assert` below it compares only `marker.size()` with `kPackagingMarkerSize`.

That check misses the likely mistake. If the `nsis` row said `LARKMOOR_INSTALLER=nsi_____`, the text would still be 27 characters long and the build would pass. A packaging tool that writes the correct `LARKMOOR_INSTALLER=nsis____` would then match no row, and the program would report itself as an app bundle. Going from kind to marker and back would not reveal it either, because both directions read the same misspelled row. The updater plugin is given the name of the current kind, so a wrong answer here probably ends in the wrong sort of update.

I want the name to be the only text in a row. `make_marker_text` fills 27 characters with padding, copies `kMarkerPrefix` to the front and copies the name directly after it. `known_kind` builds a row from an enumerator and a name. Both are `consteval`, so the table remains a compile-time constant and nothing is assembled at run time. For `nsis` the result is `LARKMOOR_INSTALLER=nsis____`, the same text as today.

The obvious smaller alternative is to keep the literals and assert that each one starts with the prefix and contains its name. That needs nearly the same code to describe the format, and every new kind would still have to be typed twice. Another option is to drop stored markers and parse the incoming text by removing the prefix and the trailing underscores. That would need its own checks to stay as strict as whole-text comparison, and `packaging_marker_for` would still need storage for the view it returns. Building the texts keeps the comparison exact and gives that view a static object to point into.

The storage has one character more than the marker, and that last character stays NUL. The present views point into string literals, which are followed by a NUL, so code that relies on `data()` being terminated keeps working. The `marker()` accessor returns a view of exactly `kPackagingMarkerSize` characters, without the NUL. `packaging_marker_for` has to call it instead of reading a data member. A lookup that projects through `&KnownKind::marker` accepts a member function just as well as a data member, so it needs no change.

The extra character affects the length check. The prefix takes 19 characters, which leaves 8 for the name, and `appimage` uses all of them. A name of 9 characters would overwrite the NUL without leaving the array, so I check the name's length explicitly in the `static_assert`. A longer name already writes outside the array during constant evaluation, which the compiler rejects.

Three other kinds of name would make a marker ambiguous. An empty name gives a marker of nothing but prefix and padding, which names no kind at all. A name that ends in an underscore cannot be told from its padding: `deb` and `deb_` both give `LARKMOOR_INSTALLER=deb_____`. A duplicate name gives two rows the same marker, and the lookup would only ever find the first. The assertion rejects all of these, and it also rejects an enumerator that appears twice.

Deriving the texts brings one new risk: a slip in the prefix or the padding would now change all the markers together and consistently. Packaging tools depend on the exact text, so I pin two complete markers with assertions against literals. `deb` covers a padded name and `appimage` covers one that fills the space completely. The unit tests already go from marker to kind and back, and those expectations should hold unchanged. If a test is added, it should compare `packaging_marker_for` with the literal text for all five kinds.

@@ -6,6 +6,20 @@
 
 namespace larkmoor::updater {
 namespace {
+
+// The marker of a kind is this prefix, the kind's name, and padding up to kPackagingMarkerSize.
+constexpr std::string_view kMarkerPrefix = "LARKMOOR_INSTALLER=";
+constexpr char kMarkerPadding = '_';
+
+// The text of a marker, ended with NUL as a string literal is.
+using MarkerText = std::array<char, kPackagingMarkerSize + 1>;
+
+consteval MarkerText make_marker_text(std::string_view name) {
+  MarkerText text{};
+  std::ranges::fill_n(text.begin(), kPackagingMarkerSize, kMarkerPadding);
+  std::ranges::copy(name, std::ranges::copy(kMarkerPrefix, text.begin()).out);
+  return text;
+}
 
 // The marker of an unpackaged build. Volatile, so that the compiler reads it from the executable at run
 // time instead of folding in the text it was built with; its own section, so that tools find it by name.
@@ -16,19 +30,34 @@
 struct KnownKind {
   InstallerKind kind;
   std::string_view name;
-  std::string_view marker;
+  MarkerText marker_text;
+
+  [[nodiscard]] constexpr std::string_view marker() const {
+    return {marker_text.data(), kPackagingMarkerSize};
+  }
 };
 
+consteval KnownKind known_kind(InstallerKind kind, std::string_view name) {
+  return {kind, name, make_marker_text(name)};
+}
+
 constexpr std::array<KnownKind, 5> kKnownKinds = {{
-    {InstallerKind::kDeb, "deb", "LARKMOOR_INSTALLER=deb_____"},
-    {InstallerKind::kRpm, "rpm", "LARKMOOR_INSTALLER=rpm_____"},
-    {InstallerKind::kAppImage, "appimage", "LARKMOOR_INSTALLER=appimage"},
-    {InstallerKind::kMsi, "msi", "LARKMOOR_INSTALLER=msi_____"},
-    {InstallerKind::kNsis, "nsis", "LARKMOOR_INSTALLER=nsis____"},
+    known_kind(InstallerKind::kDeb, "deb"),
+    known_kind(InstallerKind::kRpm, "rpm"),
+    known_kind(InstallerKind::kAppImage, "appimage"),
+    known_kind(InstallerKind::kMsi, "msi"),
+    known_kind(InstallerKind::kNsis, "nsis"),
 }};
+// Every name fits its marker and can be told from the padding, and no two rows share a name or a kind.
 static_assert(std::ranges::all_of(kKnownKinds, [](const KnownKind& known) {
-  return known.marker.size() == kPackagingMarkerSize;
+  return !known.name.empty() && known.name.size() <= kPackagingMarkerSize - kMarkerPrefix.size() &&
+         !known.name.ends_with(kMarkerPadding) &&
+         std::ranges::count(kKnownKinds, known.name, &KnownKind::name) == 1 &&
+         std::ranges::count(kKnownKinds, known.kind, &KnownKind::kind) == 1;
 }));
+// Packaging tools rely on the exact text: one padded marker and one that the name fills.
+static_assert(known_kind(InstallerKind::kDeb, "deb").marker() == "LARKMOOR_INSTALLER=deb_____");
+static_assert(known_kind(InstallerKind::kAppImage, "appimage").marker() == "LARKMOOR_INSTALLER=appimage");
 
 const KnownKind* find(InstallerKind kind) {
   const auto* found = std::ranges::find(kKnownKinds, kind, &KnownKind::kind);
@@ -57,7 +86,7 @@
 
 std::optional<std::string_view> packaging_marker_for(InstallerKind kind) {
   const KnownKind* known = find(kind);
-  return known == nullptr ? std::nullopt : std::optional(known->marker);
+  return known == nullptr ? std::nullopt : std::optional(known->marker());
 }
 
 InstallerKind current_installer_kind() {
